Several weapon tests pass even when the behaviour they describe is broken. The priority case for an empty weapon leaves just one weapon able to fire, infinite ammunition is checked only on an empty supply, and the skipped object action is judged only by the frame reached. The launcher raised with the button held, the dry weapon, the empty chaingun and the spray have similar gaps. Make these tests fail when the behaviour goes wrong, so that a regression in weapon handling shows up. Keep every existing check, and leave the game code unchanged.

The fault is in the tests' own logic. Each of these cases sets up a situation, but what it then looks at would be the same if the rule under test were broken. None of the expectations is wrong, so I keep them all and add the observation that separates right from wrong behaviour.

The priority row is the clearest example. It has weapons 2, 3 and 5 owned and the ammunition counts {0, 10, 0, 0}, and it expects weapon 2. Going by the rows below it, weapon 5 draws on the third count and weapon 3 on the first, and both are zero here. Weapon 2 is therefore the only one of the three that can fire, and any choice rule that checks ammunition picks it. The row's name promises the highest weapon, but no comparison between two candidates ever takes place.

I add a row with weapons 2 and 5 owned and the counts {0, 10, 40, 0}, which expects 5. One row could still be met by code that takes the largest weapon number and ignores the player's priorities, so a separate test exchanges the priorities of 2 and 5 and expects 2 from the same counts. The fixture probably gives each weapon its own number as its priority, which still has to be checked. I prefer a separate test to another field in the table, because such a field would be there for the sake of one case.

In the same loop, only the pending weapon is checked after the tic with the button down. A dry weapon that chose its successor correctly but also fired, or took from a supply, would pass. After that tic I also expect no puffs, no rockets and four counts equal to those of the case. Both kinds of shot matter, because the weapon in hand is a launcher in one row and a gun in others.

The infinite ammunition test holds the button for 60 tics and expects the first count to be 0. That is a weak value to watch. If the firing code took a round whenever the count was positive, a count of 0 would stay 0 and the test would pass. Starting a second stretch at 7 changes this: with that fault and three shots the count would be 4, while the correct result is still 7. I also require more puffs than before the second stretch, because a gun that had stopped firing would keep its 7 as well.

For the launcher raised with the button held, the count of 100 is read directly after ready(). This weapon probably takes a while between the press and the moment its ammunition goes, so an early reading says little about whether it waited. I keep the button down for another 60 tics before the existing check. Then I release it for 2 tics, press again and expect the count to fall below 100. Without that last step, a weapon that never fires at all would satisfy a test about waiting for a new press. I use "less than" instead of an exact number, because the cost of a shot is not what this test is about.

The chaingun test stops after 10 tics with one puff and an empty supply. It does not show what happens if the player keeps holding the button. The gun could stay in hand for ever, or shoot again a little later. I let 60 more tics pass with the button still down and expect weapon 0 in hand, still one puff and still no bullets. Weapon 0 is the right expectation because the fist row in the table has the same outcome with every supply empty. The fist cannot add a puff as long as no wall or target is within its reach, and the far wall in this level should be well beyond it.

The comment on state 952 says that an object action is skipped and not called with a player, but the only check is that the sprite ends in that state. A call that happened to survive the wrong argument would leave the sprite in the same place. The enemy module has a table, enemycalls, meant for test stand-ins, and it includes the radius attack. I put a counter there for the duration of the check.

A counter that stays at zero proves little if the action does not go through that entry. So I first call A_Explode on the player's body and expect one blast, then enter state 952 and expect the count to be still one. The table is copied beforehand and put back straight after the state change, so later tests get the real functions. The counter is static because the table holds plain function pointers, so the lambda cannot capture, and it is set to zero explicitly in case the test is repeated in one process.

The spray test has two gaps. Without a firer it checks the big target's health but not whether any spray effect appeared, so I expect the list of MT_EXTRABFG objects to be empty at that point. With a firer, the one target stands at x 400, past the ball at 300, where both the ball and the firer face it. Tracing the rays from the ball by mistake would give the same result.

Two more targets settle that. One at (200, 60) lies in front of the firer at (64, 128) but behind the ball. It is 136 units ahead and 68 to the side, an angle of about 27 degrees, which should be well inside the spread. The other, at (24, 128), is at the firer's back and must keep its full 100000 health. Rays from the ball would miss the first target, and rays in all directions would hurt the second.

All these expectations are meant to hold with the game code as it stands, so the tests should go on passing. I use strict equality where the rule fixes the number, and inequalities where it depends on shot timing or random damage. What needs confirming in a run is that 60 tics are enough for the second launcher shot and for the chaingun to give way to the fist. I expect both to fit comfortably, since the table loop already allows 60 tics for a complete change of weapon.

@@ -148,7 +148,14 @@
   p->weaponowned[6] = 1;
   p->ammo[2] = 100;
   ready();
+  tics(60);  // held on for longer than a shot takes
   EXPECT_EQ(p->ammo[2], 100);
+  // The new press does fire it.
+  p->cmd.buttons = 0;
+  tics(2);
+  p->cmd.buttons = BT_ATTACK;
+  tics(60);
+  EXPECT_LT(p->ammo[2], 100);
 }
 
 TEST_F(WeaponTest, RunningDryBringsUpTheNextWeaponByEitherOrder) {
@@ -161,6 +168,7 @@
     int expect;
   } cases[] = {
       {"priority: the highest that can fire", false, 1, {2, 3, 5}, {0, 10, 0, 0}, 2},
+      {"priority: the higher of two that can fire", false, 1, {2, 5}, {0, 10, 40, 0}, 5},
       {"priority: nothing else, the fist", false, 1, {}, {0, 0, 0, 0}, 0},
       {"classic: plasma before the chaingun", true, 2, {2, 3, 5}, {20, 0, 40, 0}, 5},
       {"classic: chaingun before the shotgun", true, 4, {2, 3, 4}, {20, 10, 0, 0}, 3},
@@ -180,6 +188,10 @@
     p->cmd.buttons = BT_ATTACK;
     tics(1);
     EXPECT_EQ(p->pendingweapon, c.expect);
+    // The dry weapon neither shoots nor takes from any supply.
+    EXPECT_EQ(puffs(), 0);
+    EXPECT_TRUE(ofType(MT_ROCKET).empty());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p->ammo[i], c.ammo[i]) << i;
     p->cmd.buttons = 0;
     tics(60);
     EXPECT_EQ(p->readyweapon, c.expect);
@@ -197,6 +209,31 @@
   EXPECT_EQ(p->ammo[0], 0);
   EXPECT_EQ(p->readyweapon, 1);
   EXPECT_GT(puffs(), 2);
+
+  // A supply that could go down stays as it is too.
+  p->ammo[0] = 7;
+  const int before = puffs();
+  tics(60);
+  EXPECT_EQ(p->ammo[0], 7);
+  EXPECT_GT(puffs(), before);
+}
+
+TEST_F(WeaponTest, ThePlayersPriorityDecidesBetweenTwoThatCanFire) {
+  // The shotgun and the plasma gun change places in the order, so the lower
+  // weapon number is the preferred one.
+  p->weaponowned[2] = p->weaponowned[5] = 1;
+  p->weaponpriority[2] = 5;
+  p->weaponpriority[5] = 2;
+  ready();
+  p->ammo[0] = 0;
+  p->ammo[1] = 10;
+  p->ammo[2] = 40;
+  p->cmd.buttons = BT_ATTACK;
+  tics(1);
+  EXPECT_EQ(p->pendingweapon, 2);
+  p->cmd.buttons = 0;
+  tics(60);
+  EXPECT_EQ(p->readyweapon, 2);
 }
 
 TEST_F(WeaponTest, TheChaingunPlaysButDoesNotShootWithoutBullets) {
@@ -207,6 +244,11 @@
   // Fire with the last bullet: the first frame shoots, the second finds none.
   p->cmd.buttons = BT_ATTACK;
   tics(10);
+  EXPECT_EQ(p->ammo[0], 0);
+  EXPECT_EQ(puffs(), 1);
+  // With the button still held it gives way to the fist without another shot.
+  tics(60);
+  EXPECT_EQ(p->readyweapon, 0);
   EXPECT_EQ(p->ammo[0], 0);
   EXPECT_EQ(puffs(), 1);
 }
@@ -249,7 +291,16 @@
   EXPECT_NE(console.text().find("State Cycle"), std::string::npos);
   // An object action on a weapon frame is skipped, not called with a player.
   states[952] = StateDef{SPR_PISG, 0, 5, {A_Explode}, 952};
+  // Its blasts are counted; the direct call shows that one would be seen.
+  static int blasts;
+  blasts = 0;
+  const EnemyCalls calls = enemycalls;
+  enemycalls.radiusAttack = [](MapObject*, MapObject*, int32_t) { ++blasts; };
+  A_Explode(p->mo);
+  EXPECT_EQ(blasts, 1);
   P_SetPsprite(p, ps_weapon, 952);
+  enemycalls = calls;
+  EXPECT_EQ(blasts, 1);
   EXPECT_EQ(w.state, &states[952]);
 
   // Pending numbers outside the table are refused; the weapon in hand
@@ -271,9 +322,18 @@
   ball->angle = 0;
   A_BFGSpray(ball);  // nobody fired it
   EXPECT_EQ(big->health, 100000);
+  EXPECT_TRUE(ofType(MT_EXTRABFG).empty());
+  // The rays start at the firer, who stands at (64, 128), not at the ball:
+  // a thing between the two is hit, one at the firer's back is not.
+  MapObject* between = spawn(200, 60, T_SOLID);
+  between->health = 100000;
+  MapObject* behind = spawn(24, 128, T_SOLID);
+  behind->health = 100000;
   P_SetTarget(&ball->target, p->mo);
   A_BFGSpray(ball);
   EXPECT_LT(big->health, 100000);
+  EXPECT_LT(between->health, 100000);
+  EXPECT_EQ(behind->health, 100000);
   EXPECT_FALSE(ofType(MT_EXTRABFG).empty());
   EXPECT_GT(big->momx, 0);  // pushed away from the one who fired
 }
